When the fake instrument answers a device-to-host transfer, the caller's buffer and the event log can hold bytes that never arrived. A short bulk read reports 3 bytes transferred but hands over and logs the whole reply. A bulk read or vendor handler that returns false still leaves its bytes in the caller's buffer, and the failed bulk read also logs data. A queued reply longer than the buffer is logged in full. The buffer and log should hold just what arrived, so that tests can catch a driver using bytes it never received. Return values and transferred counts must stay as they are.

In `io_control`, the outcome of a device-to-host transfer is described in three places: the caller's buffer, the transferred count and the data in the logged `Event`. For an ordinary successful read the three are close enough. For the unusual reads, which are the reason to script a fake at all, they contradict each other.

The clearest case is the short bulk read. When `bulk_read_index_` reaches `short_bulk_read`, the present code lowers `count` to the smaller of 3 and `out_len`, and does nothing else. The queued-reply branch then copies as much of the reply as fits in `out_len`, and the `on_bulk_read` branch gives the handler the caller's whole buffer. The header describes this read as one with only 3 bytes transferred, as from a device that sends a short packet, and such a device does not fill the rest of the buffer.

Take a first bulk read with `short_bulk_read` at 0, `out_len` at 8, a queued reply of the bytes 10 to 17, and a buffer filled with 0xEE. Today the caller gets a count of 3, but its buffer holds 10 to 17 and the log holds all eight bytes. A driver that ignores the count decodes correct samples, so a test that compares samples cannot notice the mistake. Afterwards the buffer holds 10, 11, 12 and five bytes of 0xEE, the log holds 10, 11, 12, and the count is still 3.

The second case is a handler that refuses. Both `on_bulk_read` and `on_vendor` write through `outspan`, which is a view of the caller's buffer, and they report failure only after they have written. Suppose `on_bulk_read` writes 0xAB to a 4-byte buffer and returns false. Today the call returns 0 with a count of 0, yet the buffer holds four bytes of 0xAB and the failed event logs them as data. Afterwards the return value and count are the same, the buffer is as the caller left it, and the event has no data.

The vendor branch already gets half of this right, because it fills `e.data` for a read only when `ok` is true. Its buffer has the same leak as the bulk read, though. I want both kinds of read to follow one rule, so I do not want to fix the bulk branch alone.

The third case concerns only the log. A queued reply of 6 bytes read into a 4-byte buffer is cut correctly by the `memcpy` length, but `e.data = r` logs all 6 bytes. The header defines `data` for this direction as the bytes returned, and only 4 were returned. The remaining 2 bytes are lost with the popped reply today, and I keep it that way, since carrying them over to the next read would change what the replies after it mean.

The common cause is that the answer is written to its destination before the outcome and the length are settled. I therefore put a small staging class between the two. It copies the caller's buffer, lets the handler or the queued reply write to that copy, and moves a given number of bytes to the caller only on success. The same call returns those bytes for the log, so the buffer and the log cannot disagree about them.

An alternative is to save the caller's buffer first and restore it after a failed or short read. That needs the same copy, plus a restore step on each path that goes wrong, and a forgotten restore brings the bug back silently. Another is to pass the handler a span of only 3 bytes for a short read. A handler written to fill a whole packet could then write past the end of its span, so I keep the full length for the handler and cut afterwards.

The copy has to start with the caller's bytes and not with zeros. A handler may write only the first byte of a longer buffer, as the one installed by `vanish_at_status_request` does with `out[0]`, and today the other bytes keep their content. Delivering a zero-filled stage would overwrite them. For the same reason a queued reply shorter than the buffer delivers only its own bytes.

Host-to-device vendor requests must not go through the stage. There the buffer holds what the driver sends, and a record write in `vendor_default` takes its bytes from that span. I pass the caller's buffer directly when the direction is not 1, so that path behaves as before. The bytes sent are still logged when such a request fails, because the log records what the driver put on the wire.

Some results look odd but are deliberate. A bulk read with no queued reply and no handler still succeeds, touches nothing and logs no data. A queued reply shorter than the buffer still reports the full `out_len`, because the header says that other successful reads report the whole buffer transferred. In that case `e.data` can be shorter than the count, so I put a comment beside the place where the count is stored. A forced failure still leaves the queued reply for the next successful read.

With the copying done by standard algorithms, `memcpy` goes away in this branch. The code already uses `std::min`, so I include `<algorithm>` in place of `<cstring>`. The comments also need to say which buffer `vendor_default` writes to, because its `out` is no longer the caller's memory for a read.

The main risk is a test that relies on a complete record after a short packet. `quarvex_port.h` counts a short packet as a fault, so the driver probably does not promise good samples there, but the tests that set `short_bulk_read` still have to be checked. `golden_dump.cpp` also uses the fake. If it prints the data of bulk reads, its output would differ only for short, refused or oversized replies, which it probably does not script.

A test should call `io_control` directly with a buffer of a known fill byte. It should pin down the short read from a queued reply and from a handler, the refusing handler for both kinds of read, and the oversized reply. Each case should check the buffer, the count and `e.data` together, because it is their agreement that is broken today. One more case should show that a handler writing only the first byte leaves the rest of the buffer alone.

@@ -3,10 +3,14 @@
  * as the device port with the object as their context, so port calls come back into open,
  * io_control or close. Those take mutex_, answer from the model fields a test has set, and append
  * an Event to the log. The query methods return copies of what the log holds.
+ *
+ * Device-to-host transfers are answered into a copy of the caller's buffer. Only the bytes that
+ * arrive are then moved to the caller and logged, so a read that fails leaves the buffer as it was
+ * and logs no data, and a read that comes short does not give away the rest of the reply.
  */
 #include "fake_device.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "quarvex_port.h"
 
@@ -21,6 +25,46 @@
     return static_cast<FakeDevice *>(ctx)->io_control(h, code, in, in_len, out, out_len, transferred);
 }
 void tramp_close(void *ctx, void *h) { static_cast<FakeDevice *>(ctx)->close(h); }
+
+// What the bulk read chosen by short_bulk_read transfers, if the caller's buffer has room for it.
+constexpr std::uint32_t SHORT_READ_BYTES = 3;
+
+// The data stage of one device-to-host transfer. The answer is written to a copy of the caller's
+// buffer, so nothing reaches the caller before the outcome and the length are known. The copy
+// starts with the caller's bytes: an answer may fill only part of it, and the rest of the buffer
+// has to keep its content.
+class ReplyStage {
+public:
+    ReplyStage(std::uint8_t *buffer, std::uint32_t length)
+        : buffer_(buffer), staged_(buffer, buffer + length)
+    {
+    }
+
+    // Where a handler writes its answer. This is as long as the caller's buffer even for a read
+    // that comes short, so a handler can always fill a whole packet.
+    std::span<std::uint8_t> bytes() { return staged_; }
+
+    // Stages a scripted reply and returns how many of its bytes fit. Bytes beyond the end of the
+    // caller's buffer are lost.
+    std::size_t fill(const Bytes &reply)
+    {
+        const std::size_t fits = std::min(reply.size(), staged_.size());
+        std::copy_n(reply.begin(), fits, staged_.begin());
+        return fits;
+    }
+
+    // Moves the first `count` staged bytes to the caller and returns the same bytes for the log.
+    // `count` is at most the length of the buffer. Not called for a transfer that fails.
+    Bytes deliver(std::size_t count)
+    {
+        std::copy_n(staged_.begin(), count, buffer_);
+        return Bytes(staged_.data(), staged_.data() + count);
+    }
+
+private:
+    std::uint8_t *buffer_;
+    Bytes staged_;
+};
 
 }  // namespace
 
@@ -62,7 +106,9 @@
     events_.push_back(e);
 }
 
-// Runs with mutex_ already held by io_control, so it must not lock again.
+// Runs with mutex_ already held by io_control, so it must not lock again. For a device-to-host
+// request `out` is the staged copy of the caller's buffer, otherwise it is the buffer itself with
+// the bytes being sent.
 bool FakeDevice::vendor_default(const Event &e, std::span<std::uint8_t> out)
 {
     if (e.request == 0xB2 && e.direction == 1) {
@@ -99,7 +145,6 @@
     e.in.assign(static_cast<const std::uint8_t *>(in), static_cast<const std::uint8_t *>(in) + in_len);
     e.length = out_len;
     auto *o = static_cast<std::uint8_t *>(out);
-    std::span<std::uint8_t> outspan(o, out_len);
     // The index advances whatever the code or outcome, so positions in fail_io count unrecognised
     // codes too.
     const bool forced_fail = fail_io.count(io_index_++) > 0;
@@ -115,12 +160,19 @@
             e.data.assign(o, o + out_len);
         // A forced failure skips the handler, so a counter kept inside on_vendor does not advance.
         // The handler runs under mutex_ and must not call events() or another locking method.
-        if (forced_fail || fail_vendor)
+        if (forced_fail || fail_vendor) {
             ok = false;
-        else
-            ok = on_vendor ? on_vendor(e, outspan) : vendor_default(e, outspan);
-        if (ok && e.direction == 1)
-            e.data.assign(o, o + out_len);
+        } else {
+            // A handler may write an answer and then refuse the request. The stage keeps those
+            // bytes from the caller.
+            const bool to_host = e.direction == 1;
+            ReplyStage reply(o, out_len);
+            const std::span<std::uint8_t> stage =
+                to_host ? reply.bytes() : std::span<std::uint8_t>(o, out_len);
+            ok = on_vendor ? on_vendor(e, stage) : vendor_default(e, stage);
+            if (ok && to_host)
+                e.data = reply.deliver(out_len);
+        }
     } else if (code == QVX_IOCTL_BULK_WRITE) {
         e.kind = Event::BulkWrite;
         e.data.assign(o, o + out_len);
@@ -128,25 +180,31 @@
     } else if (code == QVX_IOCTL_BULK_READ) {
         e.kind = Event::BulkRead;
         if (bulk_read_index_++ == short_bulk_read)
-            count = std::min<std::uint32_t>(3, out_len);
+            count = std::min(SHORT_READ_BYTES, out_len);
         // A failing read leaves bulk_replies untouched, so the queued reply goes to the next read
         // that succeeds.
         if (forced_fail || fail_bulk_reads) {
             ok = false;
         } else if (!bulk_replies.empty()) {
-            Bytes r = std::move(bulk_replies.front());
+            // The whole reply is used up even when the read comes short or the buffer is too small
+            // for it; the next read starts with the next reply.
+            ReplyStage reply(o, out_len);
+            const std::size_t filled = reply.fill(bulk_replies.front());
             bulk_replies.pop_front();
-            std::memcpy(o, r.data(), std::min<std::size_t>(r.size(), out_len));
-            e.data = r;
+            e.data = reply.deliver(std::min<std::size_t>(filled, count));
         } else if (on_bulk_read) {
-            ok = on_bulk_read(outspan);
-            e.data.assign(o, o + out_len);
+            ReplyStage reply(o, out_len);
+            ok = on_bulk_read(reply.bytes());
+            if (ok)
+                e.data = reply.deliver(count);
         }
     } else {
         e.kind = Event::OtherIo;
         ok = false;
     }
     e.ok = ok;
+    // Only short_bulk_read lowers the count of a transfer that succeeds. A queued reply shorter than
+    // the buffer still reports the whole buffer, so e.data can hold fewer bytes than the count.
     if (transferred)
         *transferred = ok ? count : 0;
     events_.push_back(std::move(e));
